Files of ended server processes can stay in the classes folder indefinitely. An entry goes away when a lookup comes across it, so the entries of a crashed server whose class nobody looks up again remain. The temporary file of a process that ends while publishing is passed over by lookups too. Publishing a class should also clear out what ended processes have left there, whichever class it belongs to, without touching the files of running processes. A publication that fails, for example on a full disk, should leave neither its temporary file nor an empty entry behind. Publishing should still report no errors.

The header comment states the present rule: files of ended servers are deleted by the lookup that finds them. That suffices for a class that clients keep asking for. A server that crashes never withdraws its class, and if no client looks that class up again, its entry has nobody to delete it. The runtime folder can live under /tmp or in a cache folder, so such files probably outlast a login session in some setups.

The temporary file is a second kind of leftover. publishClass writes the start time to a name with a leading dot and a trailing .tmp, then renames it. The comment there says that publishedServers passes such a name over, which is right while the file is being written. If the process dies between creating the file and renaming it, though, that same rule means lookups ignore the file from then on.

publishClass also leaves files behind without a crash. When the stream is in a failed state it returns and does not remove temp, and when rename fails the error code is simply dropped and temp stays. The check on the stream also comes too early. A start time is a short number that normally sits in the stream buffer until the stream closes, and here the closing happens in the destructor, after the check. On a full disk the check can therefore pass, and an empty file is renamed into place.

I want the cleanup to run when a class is published. The alternative is to widen the lookup, but clients look up often, perhaps repeatedly while they wait for a server to start, and they should not have to examine files of unrelated classes. Publishing is rarer, and it is the operation that makes the folder grow. The activation code calls publishClass(clsid) and uses no result, so the signature can stay as it is. I run the cleanup before the new file is written, which may also free a little space for it.

Deciding which files are leftovers starts with the name. processIdInName accepts a braced GUID, a dash, a decimal process id and .entry, or the same name with the dot and .tmp around it. It checks the GUID with Guid::parse and requires from_chars to consume the whole id, so a name such as notes-12.entry or one ending in -12abc.entry is left alone. It matches the longer ending .entry.tmp before it strips the dot and the last four characters, so a file named just .tmp cannot make the string_view shrink below its size.

Next comes the process. If windows::processAddress finds no process with that id, the file goes, whether it is an entry or a temporary file, and whatever its content. If a process with the id is running, an entry is deleted only when it holds a readable start time that differs from the running process's, which means the id has passed to a later process. A temporary file with a running id always stays, because that process may be writing it at this moment. The price is that a leftover temporary file whose id is in use again waits for a later publication.

Take the entry {E9C5F8F2-7CED-491B-8170-E67442F17366}-4711.entry containing 5000, and suppose process 4711 has ended. Today, publishing some other class does not touch it. With the cleanup, the name yields 4711, processAddress returns nothing, and the file is deleted. If 4711 now belongs to a process with start time 9000, then 5000 differs from 9000 and the file is deleted as well. If the running process has start time 5000, the entry is its own and stays. The temporary form of that name, with 4711 gone, is deleted in the same way.

Publishing must go on reporting no errors, and that shapes the loop. A range-based for over directory_iterator can throw while advancing, even when the constructor was given an error code. I therefore advance with increment(ec) and stop on an error. Each removal has its own error code, so one file that cannot be deleted does not end the walk. For the write itself, I close the stream explicitly before testing it, and remove temp both after a failed write and after a failed rename. If this process already has a good entry for the class, a failed write then no longer replaces it with an empty one.

One race remains. Between the check and the removal, the process id could be reassigned and the new process could publish the same class, and then its fresh file would be the one deleted. That needs the id to be reused within a very short window, and any scheme that checks and then deletes has it, so I accept it rather than introduce a lock file.

Tests should place an entry of an ended process for one class, publish another class, and expect the old file to be gone without any lookup. The same goes for a temporary file, and for an entry that combines the test's own process id with a wrong start time. Files that must survive are the process's own entries for other classes, a temporary file carrying a running id, and names of another form. A failed rename can be provoked by making the target name a non-empty directory, after which no temporary file should remain.

@@ -2,13 +2,17 @@
  * Keeps one small file per class and server process, through which clients find running servers. A
  * server writes its start time into the file; a lookup reads it back and reports the server only
  * when that id and start time belong to a live process. Files of ended servers are deleted by the
- * lookup that finds them. Publishing and withdrawing report no errors to their caller.
+ * lookup that finds them. Publishing a class also deletes what ended processes left in the folder,
+ * whatever the class. Publishing and withdrawing report no errors to their caller.
  */
 #include "platform/com/published_classes.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/runtime_folder.h"
@@ -19,12 +23,57 @@
 
 namespace {
 
-// runtime/classes/<CLSID>-<pid>.entry
+// runtime/classes/<CLSID>-<pid>.entry, and .<CLSID>-<pid>.entry.tmp while one is being written
 std::filesystem::path classesFolder() {
   auto folder = windows::runtimeFolder() / "classes";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder;
+}
+
+// The process id in the name of an entry or of its temporary file; nothing for other names.
+std::optional<int32_t> processIdInName(std::string_view name) {
+  if (name.starts_with('.') && name.ends_with(".entry.tmp")) {
+    name.remove_prefix(1);
+    name.remove_suffix(4);
+  }
+  if (!name.ends_with(".entry"))
+    return std::nullopt;
+  name.remove_suffix(6);
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos || !Guid::parse(name.substr(0, dash)))
+    return std::nullopt;
+  const auto digits = name.substr(dash + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t processId = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, processId);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return processId;
+}
+
+// Deletes the files that ended processes left, whatever the class. Errors are passed over.
+void removeLeftovers() {
+  std::error_code ec;
+  std::filesystem::directory_iterator item(classesFolder(), ec);
+  for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    const auto path = item->path();
+    const auto processId = processIdInName(path.filename().string());
+    if (!processId)
+      continue;
+    if (const auto running = windows::processAddress(*processId)) {
+      // The running process may be writing its temporary file just now. An entry is a leftover
+      // only when its start time shows that the id has passed to a later process.
+      if (path.extension() != ".entry")
+        continue;
+      std::ifstream in(path);
+      uint64_t startTime = 0;
+      if (!(in >> startTime) || startTime == running->startTime)
+        continue;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 std::filesystem::path classEntryFile(const Guid& clsid, int32_t processId) {
@@ -34,6 +83,7 @@
 }  // namespace
 
 void publishClass(const Guid& clsid) {
+  removeLeftovers();
   const auto self = windows::thisProcess();
   const auto file = classEntryFile(clsid, self.processId);
   // Written under another name and then renamed, so a lookup never reads a half-written start
@@ -42,11 +92,18 @@
   {
     std::ofstream out(temp, std::ios::trunc);
     out << self.startTime;
-    if (!out)
+    // Closing writes out what is still buffered, so a full disk may show only then.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove(temp, ec);
       return;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
+  if (ec)
+    std::filesystem::remove(temp, ec);
 }
 
 void withdrawClass(const Guid& clsid) {
